The confined sanitizer report tests only start reading the child's stderr once the child has ended. A child that writes more than the pipe holds therefore blocks, is killed at the timeout and is reported as signal 9 with a truncated report. That looks like the sandbox failure these tests exist to catch. Make the captured report independent of its length, keeping the time limit on a stuck child. A failed redirection of stderr or a failed read of the report should also fail the test. Cover a fault whose output exceeds the pipe's capacity.

reportedInsideSandbox hands the child the write end of a pipe as its stderr and runs it through inChild. Only when inChild has returned does it close its own write end and call readToEnd. inChild forks and then waits through endedChild, so it returns only after the child is gone. While the child is writing its report, nobody is reading the pipe.

That order works only while everything the child writes fits in the pipe's buffer, which on Linux is 65536 bytes by default with 4 KiB pages. Once the buffer is full, the child's next write blocks. The parent is waiting for the child to exit, and the child is waiting for the parent to read. Only endedChild's timeout of 10000 ms breaks the deadlock, by killing the child.

The result is misleading. These tests check that a fault inside the sandbox ends with a full report and exit status 1, not with a signal half-way through the report. A blocked child gives exactly the bad picture: exited is false, signal is 9 and the text stops in the middle. Today's reports are probably far shorter than the buffer, but their length depends on stack depth and on the sanitizer runtime, and this test controls neither.

As an example, take a child that writes 2 MiB to stderr and then overflows the heap. Under the present lines, with a 64 KiB buffer, it blocks with 65536 bytes in the pipe and never reaches the fault. After ten seconds ended.exited is false, ended.signal is 9, and err holds 65536 bytes without an AddressSanitizer line. Under the new lines the parent takes the bytes as they arrive, the child goes on to the fault, ended.status is 1 and the report follows the 2 MiB in err. A child that writes only a short report gives the same status and text either way.

The reading therefore has to overlap the waiting. inChild leaves no room for that, because it does not return between the fork and the wait. I fork directly and call endedChild myself, which the same header declares. In the parent I close the write end first, so that the child is the only holder left and its death gives the reader end of input. Then a std::thread runs readToEnd while the calling thread sits in endedChild, and I join the reader before returning.

The order of fork and thread matters. If the reader started before inChild, the process would fork with a second thread running, and the child could inherit an allocator lock held by a thread that does not exist there. That is a poor start for a test about sanitizer runtimes. Forking first avoids it, and the join means no reader survives into the next call. Reading to the end on the calling thread and then calling endedChild would need no thread at all, but a child that hangs with its stderr open would then block the test forever. With the reader on its own thread the limit still holds: endedChild kills the child, the pipe closes and the join completes.

I also considered enlarging the pipe, but that only moves the limit. A temporary file would never block, yet it changes what kind of descriptor the confined process writes to, and I would have to check that the sandbox treats it the same way. Keeping the pipe leaves the child's situation as it is now.

Two ignored results belong to the same problem, because each can leave err incomplete without saying why. If dup2 fails today, the report goes to the test's own stderr and err is empty. The child now leaves with 255 in that case, the status already used when confinedBy fails. The result of readToEnd is dropped as well, so a read error looks like a sanitizer that stopped early. I keep it in Reported, and each test expects it to be true. It says only that the pipe was read to its end, so a killed child can still have it set; the exit checks cover that case.

Forking by hand brings one case that inChild handles itself. A failed fork gives pid -1, which must not reach endedChild. Returning the default Reported is right there, since its exited field is false and the tests fail on it. The child must also always leave through _exit, so that it never returns into the test framework; each path in the child's branch does that.

The new test should force the long case and not hope for a long report. reportedInsideSandbox takes an optional number of bytes for the child to write before it confines itself, with zero as the default, so the existing calls write nothing extra. I use 2 MiB because a default pipe is sixteen pages, which is 1 MiB on a system with 64 KiB pages. The test searches for the AddressSanitizer error and for ABORTING from that offset onwards, so both must come after the bulk of the output. On failure it prints the number of bytes read, since printing 2 MiB of dots would help nobody.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "common/io.h"
@@ -47,26 +48,40 @@
 struct Reported {
   Ended ended;
   std::string err;
+  bool whole = false;  // err was read up to the end of input
 };
 
-Reported reportedInsideSandbox(Fault fault) {
+// The child writes `bytesBefore` bytes to its stderr before it confines itself and faults.
+Reported reportedInsideSandbox(Fault fault, std::size_t bytesBefore = 0) {
   Pipe output = madePipe(0);
   if (!output.read.valid()) return {};
   UniqueFd& reading = output.read;
   UniqueFd& writing = output.write;
   Reported reported;
-  reported.ended = inChild([&] {
-    dup2(writing.get(), 2);
-    if (!confinedBy()) return 255;
-    return faulted(fault);
+  const std::string before(bytesBefore, '.');
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (dup2(writing.get(), 2) != 2) _exit(255);
+    if (!before.empty() && !writtenAll(2, before.data(), before.size())) _exit(255);
+    if (!confinedBy()) _exit(255);
+    _exit(faulted(fault));
+  }
+  writing.reset();
+  if (pid < 0) return reported;
+  // Read while the child runs: one that fills the pipe would otherwise block until killed.
+  // The thread starts after the fork, so that the child is forked from a single thread.
+  std::thread reader([&] {
+    reported.whole =
+        readToEnd(reading.get(), reported.err, std::numeric_limits<std::size_t>::max());
   });
-  writing.reset();
-  readToEnd(reading.get(), reported.err, std::numeric_limits<std::size_t>::max());
+  reported.ended = endedChild(pid);
+  reader.join();
   return reported;
 }
 
 TEST(ConfinedSanitizerReport, AddressErrorIsReportedWhole) {
   const Reported reported = reportedInsideSandbox(Fault::kHeapOverflow);
+  EXPECT_TRUE(reported.whole);
   EXPECT_TRUE(reported.ended.exited) << "signal " << reported.ended.signal;
   EXPECT_EQ(reported.ended.status, 1);
   EXPECT_NE(reported.err.find("ERROR: AddressSanitizer: heap-buffer-overflow"), std::string::npos)
@@ -75,9 +90,25 @@
   EXPECT_NE(reported.err.find("ABORTING"), std::string::npos) << reported.err;
 }
 
+// A pipe holds sixteen pages by default, 1 MiB where pages are 64 KiB: the child must not
+// be left blocked on a full one.
+TEST(ConfinedSanitizerReport, OutputBeyondPipeCapacityIsReportedWhole) {
+  constexpr std::size_t kBefore = 2 * 1024 * 1024;
+  const Reported reported = reportedInsideSandbox(Fault::kHeapOverflow, kBefore);
+  EXPECT_TRUE(reported.whole);
+  EXPECT_TRUE(reported.ended.exited) << "signal " << reported.ended.signal;
+  EXPECT_EQ(reported.ended.status, 1);
+  EXPECT_NE(reported.err.find("ERROR: AddressSanitizer: heap-buffer-overflow", kBefore),
+            std::string::npos)
+      << reported.err.size() << " bytes read";
+  EXPECT_NE(reported.err.find("ABORTING", kBefore), std::string::npos)
+      << reported.err.size() << " bytes read";
+}
+
 // UBSan prints the memory around a bad store after checking it is readable.
 TEST(ConfinedSanitizerReport, StoreBeyondKnownSizeIsReportedWhole) {
   const Reported reported = reportedInsideSandbox(Fault::kKnownSizeOverflow);
+  EXPECT_TRUE(reported.whole);
   EXPECT_TRUE(reported.ended.exited) << "signal " << reported.ended.signal;
   EXPECT_EQ(reported.ended.status, 1);
   EXPECT_NE(reported.err.find("insufficient space"), std::string::npos) << reported.err;
@@ -86,6 +117,7 @@
 
 TEST(ConfinedSanitizerReport, UndefinedBehaviourIsReported) {
   const Reported reported = reportedInsideSandbox(Fault::kSignedOverflow);
+  EXPECT_TRUE(reported.whole);
   EXPECT_TRUE(reported.ended.exited) << "signal " << reported.ended.signal;
   EXPECT_EQ(reported.ended.status, 1);
   EXPECT_NE(reported.err.find("runtime error: signed integer overflow"), std::string::npos)
